Gamepad actions keep reporting old input after a pad is unplugged. If a pad disconnects with a stick deflected, a trigger pulled or a button down, the mapper goes on returning those values, and a button pressed in the last connected frame reads as newly pressed in every later frame. A disconnected pad should read as at rest on all gamepad ids. The one exception is the frame of the disconnection, in which buttons that were still down should read as released, so that callers waiting for a release get one. Connected pads, players without a pad and unknown ids must answer as before.

GamepadValue looks up the pad of the player, returns 0 when the pointer is null, and otherwise answers straight from the fields of the record. The per-button ids test `pad->buttons`, `pad->released` or `pad->pressed` against a mask. The whole-word ids return those three words as floats, and the remaining ids return a trigger or a stick axis. None of these paths looks at whether the pad is still connected.

That matters because of how GamepadInputPc treats a pad that goes away. Its contract is that a disconnected pad keeps the values of its last connected frame, and that they are cleared only when it connects again. The record also carries `connected` and `justDisconnected`, so the device does tell its readers that the values are old. The mapper ignores both flags and passes leftover values on as if they were current input.

The comment at the lookup already shows the intended behaviour: a player outside 0 ... 3 reads 0, "as an unplugged pad". That holds for a pad that was never plugged in, because its fields are still at their zero defaults. It does not hold for a pad that was in use when its cable came out or its battery ran flat, and that is the case in which somebody is actually holding something.

Take player 0 with A newly pressed and the left stick fully to the right in the last connected frame. The record then holds 0x1000 in `buttons` and in `pressed`, and 1.0 in `leftStickX`. After the disconnection, the id 0x40044124, which is PAD_BUTTON_PRESSED plus PAD_A, returns 1 in every frame, although a press should be reported once. PAD_LEFT_STICK_X keeps returning 1.0 and PAD_BUTTONS keeps returning 4096. The release id 0x40044114 returns 0 throughout, so the press never ends.

Reading zero for everything as soon as `connected` is false would cure the stuck values, but it would leave a smaller fault behind. A caller that starts something on a press and stops it on the release would never be given the release. Since the record is cleared on reconnection, the release would not turn up later either. The frame of the disconnection is therefore the right moment to report it, and the kept `buttons` word says exactly which buttons were down.

So I want one function that turns the device's record into the values the ids should report. For a connected pad it returns the record as it is. For a disconnected one it starts from a default-constructed Pad, whose button words, triggers and sticks are all 0. If `justDisconnected` is set, it also places the old `buttons` word in `released`. The three words share one bit layout, so the word can be copied over without any translation.

With the same example, the frame of the disconnection gives 0 for 0x40044124, 1 for 0x40044114, 0 for PAD_BUTTONS, 4096 for PAD_BUTTONS_RELEASED and 0 for PAD_LEFT_STICK_X. In the frames after that, every one of these ids gives 0. A button that had already been let go in the last connected frame is not reported a second time, because its bit is no longer in `buttons`, and the old `released` word is not used.

I considered clearing the record in GamepadInputPc instead. Keeping the last values is documented behaviour of that class, though, and other readers of the record may depend on it, so changing it there would reach further than the fault does. The mapper is where a record becomes an answer to an action id, and the flags it needs are already in the record. Nothing has to be remembered between calls either, so the mapper can go on storing nothing itself.

I also considered testing the connection separately in the per-button branch and in the switch. The release rule would then have to be written twice, once for the single-button ids and once for PAD_BUTTONS_RELEASED, and the two could drift apart. Taking a local copy before the branch splits gives both the same view. The copy is a few words, two floats per stick, two trigger floats, a few flags and the capabilities, which is cheap enough for each query. The field accesses change from pointer to value form, and a leftover read of the raw record becomes easy to spot.

Two existing rules stay in place. The null test still comes before any use of the record, so a player outside the range reads 0. The check of the id still comes before the lookup, so an unknown id gives INPUT_VALUE_UNMAPPED whatever state the pad is in. The comment on that check speaks only of a player without a pad, so I extend it to a disconnected pad, and the description at the top of the file should state the new rule as well.

The single release relies on `justDisconnected` being set only for the one frame in which the device notices the loss. The name says as much and the device reads its pads once per frame, but how Update maintains the flag should still be checked. If the flag stayed set for longer, the release would repeat. The held state, the presses and the axes would be correct regardless, because they depend on `connected` alone.

A test can drive this with XInputStandIn: set a pad state with A down, a trigger pulled and both sticks deflected, update the device, disconnect the pad and update again. In that frame it should pin down 1 for the release of A, 4096 for PAD_BUTTONS_RELEASED and 0 for the held and pressed ids, the trigger and the axes. After one more update, the release should be 0 too. It should also check that a pad which stays connected gives its live values, and that an id such as 0x40044003 is still unmapped for a disconnected pad.

@@ -4,7 +4,9 @@
  * families without a case here go to the base class with their arguments unchanged. An id that a
  * helper does not know gives INPUT_VALUE_UNMAPPED, which keeps it apart from a known action that
  * is merely at rest. The mapper stores nothing itself: the helpers read the device singletons,
- * which must exist by then.
+ * which must exist by then. A disconnected gamepad counts as at rest: its sticks, triggers and
+ * buttons read 0, except that the buttons still down when it disconnected read as released in the
+ * frame of the disconnection.
  */
 #include "input/mappers/InputMapperDefault.h"
 
@@ -14,6 +16,28 @@
 #include "input/mappers/InputIds.h"
 #include "input/mappers/InputValue.h"
 #include "input/mappers/PadButtonMask.h"
+
+namespace
+{
+// The values that the gamepad ids report for a pad record. A record keeps the values of its last
+// connected frame after the pad disconnects, so they count only while the pad is connected. Taken as
+// they are, they would leave a stick deflected and a button held, and a press from that last frame
+// would be reported again in every later one.
+GamepadInputPc::Pad ReportedPad(const GamepadInputPc::Pad& record)
+{
+    if (record.connected)
+        return record;
+
+    // A new Pad has every button word, trigger and stick at 0, which is a pad at rest.
+    GamepadInputPc::Pad reported;
+    // Callers that act on a press may wait for the release that ends it. The record is cleared when
+    // the pad connects again, so the release has to be reported now or it never comes. The old
+    // released word is not used: its buttons were reported in the last connected frame.
+    if (record.justDisconnected)
+        reported.released = record.buttons;
+    return reported;
+}
+} // namespace
 
 float InputMapperDefault::GetValue(std::uint32_t id, std::int32_t player, std::int32_t flags)
 {
@@ -112,7 +136,8 @@
                             buttonGroup == InputIds::PAD_BUTTON_PRESSED) &&
                            button < InputIds::PAD_BUTTON_COUNT;
     // The id is checked before the pad is looked up, so an unknown one reports unmapped even for a
-    // player without a pad. The gaps between the groups, such as 0x40044003, fail both tests.
+    // player without a pad or with a disconnected one. The gaps between the groups, such as
+    // 0x40044003, fail both tests.
     const bool whole = (id >= InputIds::PAD_BUTTONS && id <= InputIds::PAD_BUTTONS_PRESSED) ||
                        id == InputIds::PAD_LEFT_TRIGGER || id == InputIds::PAD_RIGHT_TRIGGER ||
                        (id >= InputIds::PAD_LEFT_STICK_X && id <= InputIds::PAD_RIGHT_STICK_Y);
@@ -120,43 +145,46 @@
         return INPUT_VALUE_UNMAPPED;
 
     // A player outside 0 ... 3 has no pad record to read (a null pointer): it reads 0, as an unplugged pad.
-    const GamepadInputPc::Pad* pad = GamepadInputPc::GetInstance()->GetPad(player);
-    if (pad == nullptr)
+    const GamepadInputPc::Pad* record = GamepadInputPc::GetInstance()->GetPad(player);
+    if (record == nullptr)
         return 0.0f;
+    // Everything below reads this copy and not the record, whose values may be left over from before
+    // a disconnection.
+    const GamepadInputPc::Pad pad = ReportedPad(*record);
     if (perButton)
     {
         // The pad's three button words share one bit layout, so a single mask serves held,
         // released and pressed.
         const std::uint32_t mask = PadButtonMask(button);
         if (buttonGroup == InputIds::PAD_BUTTON_HELD)
-            return InputBitValue((pad->buttons & mask) != 0);
+            return InputBitValue((pad.buttons & mask) != 0);
         if (buttonGroup == InputIds::PAD_BUTTON_RELEASED)
-            return InputBitValue((pad->released & mask) != 0);
-        return InputBitValue((pad->pressed & mask) != 0);
+            return InputBitValue((pad.released & mask) != 0);
+        return InputBitValue((pad.pressed & mask) != 0);
     }
     switch (id)
     {
     case InputIds::PAD_BUTTONS:
         // The whole button word goes out as one value, for callers that test several buttons at
         // once.
-        return InputMaskValue(pad->buttons);
+        return InputMaskValue(pad.buttons);
     case InputIds::PAD_BUTTONS_RELEASED:
-        return InputMaskValue(pad->released);
+        return InputMaskValue(pad.released);
     case InputIds::PAD_BUTTONS_PRESSED:
-        return InputMaskValue(pad->pressed);
+        return InputMaskValue(pad.pressed);
     case InputIds::PAD_LEFT_TRIGGER:
-        return pad->leftTrigger;
+        return pad.leftTrigger;
     case InputIds::PAD_RIGHT_TRIGGER:
-        return pad->rightTrigger;
+        return pad.rightTrigger;
     case InputIds::PAD_LEFT_STICK_X:
-        return pad->leftStickX;
+        return pad.leftStickX;
     case InputIds::PAD_LEFT_STICK_Y:
-        return pad->leftStickY;
+        return pad.leftStickY;
     case InputIds::PAD_RIGHT_STICK_X:
-        return pad->rightStickX;
+        return pad.rightStickX;
     // Only PAD_RIGHT_STICK_Y can arrive here, because the test above let no other id through. An
     // id added to that test also needs its own case, or it would read this axis.
     default:
-        return pad->rightStickY;
+        return pad.rightStickY;
     }
 }
